Several checks in the hand chain model tests cannot fail when the behaviour they describe is broken. The set hinge axes are all ones that the rest rotation leaves unchanged. A short finger list is checked by counts alone. A damaged finger's chain direction is checked by length alone. Bad bone numbers are tried only in the left list and past the end on lookup, and the short position list also lacks bones that the finger list needs. Make these checks tell right from wrong, so that a regression shows up here. The model itself must not change, and no existing check may become weaker.

The clearest fault is in HingeAxesFollowTheRestRotation. HandChainModel documents SetHingeAxis as storing the bone's rest rotation applied to the local axis. The test gives bone 35 a rest rotation of 90 degrees about y and then sets the local axis (0, 1, 0), which is the axis of that very rotation. Bone 36 keeps its rest rotation from HumanoidHandRest, which is identity, and receives (1, 0, 0). In both cases the rotated axis equals the axis passed in, so an implementation that forgot the rotation would pass.

Bone 35 therefore needs an axis that its rotation moves. With the engine's convention, Euler(0, 90, 0) carries +z to +x and +x to -z. Setting (1, 0, 0) must thus read back as (0, 0, -1). Today's check with (0, 1, 0) reads back (0, 1, 0) whether or not the rotation is applied, whereas a raw copy of (1, 0, 0) would be caught at once. I write the expected vector out instead of computing it with the same operator*, so the direction of the turn is pinned as well.

For bone 36 I give the rest pose a rotation of 90 degrees about x. That leaves the existing (1, 0, 0) check valid, and a second local axis, (0, 1, 0), must then come back as (0, 0, 1). The derived-axis check on bone 35 compares the hinge axis with the rest rotation times the model's own RootAxis, so it holds whatever the middle joint's rotation is. Reading bone 35 once more at the end confirms that setting bone 36 leaves its neighbour alone.

ShortListsBuildFewerChains has a similar blind spot. It passes the first twelve entries of LeftFingers and asks for three roots and twelve side bones. A model that dropped the index finger instead of the little finger would give the same counts. The list order is documented as thumb, index, middle, ring, little, so the roots must be 35, 38 and 41. The side bones must be those three, then the middle and distal joints in root order, then 32, 33 and 34. Comparing whole vectors implies the two sizes, so replacing the size checks loses nothing.

Bone 44 is the root that disappears in that case, and the header says that per-bone arrays stay zero for bones of no chain. I check its segment against Vector3::zero. The right list has two entries, and the present test looks only at its combined side bones. Asking for its finger roots to be empty as well states the other half of what too short a list means.

In the index error test, the bad numbers 55 and -1 go only into the left list, always beside an intact right list. Build promises IndexError for either list, so validation that skipped the right side would pass unnoticed. I run the same two numbers through position 7 of a right list with LeftFingers intact, and add the number to the failure message because both cases share one assertion in a loop.

The position check hides its rule too. Forty positions are fewer than the 55 rotations, but they also fail to cover bones that the left list uses, so the throw could come from either cause. Build is documented to reject any position list shorter than the rotation list. Removing just the last entry leaves 54 positions, which cover bones 0 to 53 and therefore every finger bone, since the highest is 46. Only the length comparison can reject that input. I keep the forty-entry case, because it is still a valid example of its own.

For lookups, only GetFingerShape(55) is tried. The header gives the valid range as zero up to but excluding BoneCount() for every per-bone read, so I add -1 and two other getters, one on each side of the range. I also require that bone 54 is accepted; otherwise a bound that is off by one, rejecting the last valid bone, would satisfy the existing check.

DegenerateGeometryGivesZeroDirections accepts any chain direction longer than 0.99, so (1, 0, 0) passes even though the left fingers lie along -x. With bone 36 placed on bone 35, the distal joint and the tip are still offset along -x, so the direction must be (-1, 0, 0). I keep the length check and add the exact direction. I also check that the collapsed offset zeroes bone 35's segment direction, while bone 36 and the undamaged middle finger at root 38 still point along -x.

I considered changing the model or sharing new helpers for these cases, but neither is needed. The documented behaviour already gives every expected value, and Near, the getters and the standard assertions are enough. What remains to be confirmed is a run of the suite, above all for the signs of the two rotated axes, since those are the values I work out by hand.

@@ -64,8 +64,12 @@
   const std::vector<int32_t> left(SkeletonDefinition::LeftFingers.begin(), SkeletonDefinition::LeftFingers.begin() + 12);
   const std::vector<int32_t> right(SkeletonDefinition::RightFingers.begin(), SkeletonDefinition::RightFingers.begin() + 2);
   const HandChainModel model = BuildHumanoidHandModel(left, right);
-  EXPECT_EQ(model.GetFingerRoots(false).size(), 3u);
-  EXPECT_EQ(model.GetSideBones(false).size(), 12u);
+  EXPECT_EQ(model.GetFingerRoots(false), (std::vector<int32_t>{35, 38, 41}));
+  // The little finger, 44 to 46, is the one that drops out; the rest keeps the order of a full hand.
+  EXPECT_EQ(model.GetSideBones(false),
+            (std::vector<int32_t>{35, 38, 41, 36, 37, 39, 40, 42, 43, 32, 33, 34}));
+  EXPECT_EQ(model.GetSegment(44), Vector3::zero) << "a bone of no chain stays zero";
+  EXPECT_TRUE(model.GetFingerRoots(true).empty()) << "two entries make no finger";
   EXPECT_TRUE(model.GetSideBones(true).empty()) << "two entries make no thumb";
 }
 
@@ -80,6 +84,21 @@
   left[7] = -1;
   EXPECT_THROW(HandChainModel::Build(rest.rotations, rest.positions, left, SkeletonDefinition::RightFingers, 0, 0.02f),
                IndexError);
+  // The right list is held to the same range, here next to an intact left list.
+  std::vector<int32_t> right(SkeletonDefinition::RightFingers.begin(), SkeletonDefinition::RightFingers.end());
+  for (const int32_t bad : {55, -1}) {
+    right[7] = bad;
+    EXPECT_THROW(HandChainModel::Build(rest.rotations, rest.positions, SkeletonDefinition::LeftFingers,
+                                       right, 0, 0.02f),
+                 IndexError)
+        << "right list with bone " << bad;
+  }
+  // Without the last position every finger bone is still covered, so only the comparison with the
+  // number of rotations can reject the list.
+  const std::vector<Vector3> onePositionShort(rest.positions.begin(), rest.positions.end() - 1);
+  EXPECT_THROW(HandChainModel::Build(rest.rotations, onePositionShort, SkeletonDefinition::LeftFingers,
+                                     SkeletonDefinition::RightFingers, 0, 0.02f),
+               IndexError);
   // Forty positions cover bones 0 to 39 only, while the left finger list reaches bone 46.
   const std::vector<Vector3> shortPositions(rest.positions.begin(), rest.positions.begin() + 40);
   EXPECT_THROW(HandChainModel::Build(rest.rotations, shortPositions, SkeletonDefinition::LeftFingers,
@@ -88,6 +107,11 @@
   const HandChainModel model = BuildHumanoidHandModel();
   // The range is enforced on lookups too, not just in Build.
   EXPECT_THROW(model.GetFingerShape(55), IndexError);
+  EXPECT_THROW(model.GetFingerShape(-1), IndexError);
+  EXPECT_THROW(model.GetSegment(55), IndexError);
+  EXPECT_THROW(model.GetHingeAxis(-1), IndexError);
+  // The last bone is inside the range although it belongs to no finger.
+  EXPECT_NO_THROW(model.GetFingerShape(54));
 }
 
 TEST(HandChainModel, DegenerateGeometryGivesZeroDirections) {
@@ -98,6 +122,12 @@
                                                      SkeletonDefinition::RightFingers, 0, kFingerTipLength);
   EXPECT_EQ(model.GetFingerShape(35).RootDirection, Vector3::zero);
   EXPECT_GT(model.GetFingerShape(35).ChainDirection.magnitude(), 0.99f) << "the tip still lies beyond";
+  EXPECT_TRUE(Near(model.GetFingerShape(35).ChainDirection, {-1.0f, 0.0f, 0.0f})) << "and on the left side";
+  // Only the segment from 35 to 36 has collapsed: the next segment of the same finger and the
+  // middle finger keep their directions.
+  EXPECT_EQ(model.GetSegmentDirection(35), Vector3::zero);
+  EXPECT_TRUE(Near(model.GetSegmentDirection(36), {-1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Near(model.GetFingerShape(38).RootDirection, {-1.0f, 0.0f, 0.0f}));
 
   // Tip on the root: no chain direction; the bend axis falls back to forward.
   rest.positions[37] = Vector3::zero;
@@ -113,6 +143,7 @@
 TEST(HandChainModel, HingeAxesFollowTheRestRotation) {
   auto rest = HumanoidHandRest();
   rest.rotations[35] = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  rest.rotations[36] = Quaternion::Euler(90.0f, 0.0f, 0.0f);
   HandChainModel model = HandChainModel::Build(rest.rotations, rest.positions, SkeletonDefinition::LeftFingers,
                                                SkeletonDefinition::RightFingers, 0, kFingerTipLength);
   // The bend axis is stored relative to the joint's rest rotation, so the hinge axis is that axis
@@ -122,8 +153,16 @@
   // such as 36, accept one too.
   model.SetHingeAxis(35, {0.0f, 1.0f, 0.0f});
   EXPECT_TRUE(Near(model.GetHingeAxis(35), {0.0f, 1.0f, 0.0f}));
+  // Bone 35 rests turned about y, which leaves the y axis in place. The x axis shows that a set
+  // axis is turned by the rest rotation too: 90 degrees about y carry it to -z.
+  model.SetHingeAxis(35, {1.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Near(model.GetHingeAxis(35), {0.0f, 0.0f, -1.0f}));
   model.SetHingeAxis(36, {1.0f, 0.0f, 0.0f});
   EXPECT_TRUE(Near(model.GetHingeAxis(36), {1.0f, 0.0f, 0.0f}));
+  // Bone 36 rests turned about x, so there the y axis is the one that moves, to +z.
+  model.SetHingeAxis(36, {0.0f, 1.0f, 0.0f});
+  EXPECT_TRUE(Near(model.GetHingeAxis(36), {0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(Near(model.GetHingeAxis(35), {0.0f, 0.0f, -1.0f})) << "setting 36 leaves 35 alone";
 }
 
 }  // namespace
